The lists of file extensions accepted for video, audio, subtitles and watermark images are fixed in the code. A user whose files carry another extension, such as m2ts, cannot add it and needs a new release, although the web page addresses can already be changed through settings.

Let users add extensions of their own through the comma-separated settings Formats/Video, Formats/Audio, Formats/Subtitle and Formats/WatermarkImage. Added extensions follow the built-in ones in the same lower-case, dotless form, without duplicates. Spellings such as ".M2TS" or "*.m2ts" should work, and unusable entries are ignored. Without these settings the lists stay as they are.

The four media lists are literal `QStringList` values returned straight from their methods. `videoSupportFormatArr()` knows "ts" and "mts" but not "m2ts", so a caller that compares a file's suffix with this list gets no match for a file named clip.m2ts. Nothing outside the source code can change that answer. Whether the conversion tools could read such a file is a separate matter, but today the question is settled by the extension alone.

The code already has a pattern for values that a user may adjust. `pageURL()` builds the key "URLs/<name>" and asks `RPUserDefaultsValue` for it with a built-in default. I want the same idea for extensions, with one difference: a page setting replaces its default, whereas a format setting should add to the built-in list. If it replaced the list, a user who wants one more extension would have to copy all 26 video entries, and would then miss any that a later release adds.

So I write a helper, `withUserFormats()`, which takes the setting's short name and the built-in list, and returns that list with the user's entries appended. The built-in entries keep their order and come first. That matters because a test in the program expects the last audio format to be "au", and with no setting present this still holds. An absent setting gives an invalid `QVariant`, whose `toStringList()` is empty, so the loop does nothing.

The existing comment promises callers that extensions are lower case and without the dot, and callers compare on that basis. Text typed by a user does not keep this promise by itself, so each entry has to be normalised before it joins the list. I put this in a second small function, `formatFromEntry()`. It trims the entry, takes the part after the last dot and lower-cases it. This covers "m2ts", ".M2TS" and "*.m2ts" with one expression, since `section(u'.', -1)` returns the whole text when there is no dot.

Some entries cannot be an extension at all, for example one with a slash, a bracket or an inner space. The lists probably also feed the name filters of file dialogs, where a stray bracket or space would spoil the whole filter and not just one entry. I therefore accept letters and digits only and answer an empty text for anything else, which the loop skips. An entry such as "m2ts." also ends up empty and is skipped. The consequence is that extensions must be separated by commas: "m2ts ogv" with only a space between is one unusable entry, and the comment says that the list is comma-separated.

Take `Formats/Video` set to "m2ts, .OGV, mp4". Under the present lines the setting is not read, and the answer is the 26 built-in entries ending in "mts". Under the new lines "m2ts" and "ogv" are appended, "mp4" is dropped because the list already contains it, and the answer has 28 entries ending in "ogv". With `Formats/Subtitle` set to "*.VTT, sub/idx", the present answer is srt, ass, ssa. The new answer is srt, ass, ssa, vtt, because the slash makes the second entry unusable.

The duplicate check runs against the growing list, so it catches repeated user entries as well as built-in ones. It works within one list only. A user may put the same extension under both video and audio, just as aac, wma, wav and ogg already stand in both. The comment above `videoSupportFormatArr()` names those four as the overlap, so I reword it to speak of the built-in entries and to mention that the user can create further overlaps. Its conclusion, that the extension alone does not tell the kind of file, stays valid.

I leave `projectTypeArr()` alone. It names the application's own project format, and a user gains nothing by declaring another extension to be a project file. The helper's comment says so, because otherwise the missing fifth setting could look like an oversight.

The setting is read on every call and not kept. This fits the class, which stores nothing and computes each answer when asked, and `RPUserDefaultsValue` may be used from any thread, so the lists keep that property too. A changed setting therefore appears the next time a list is asked for. Whether a window that is already open asks again still has to be checked. Accepting an extension also does not guarantee that the file can be converted, so such a file may probably still fail at a later step.

A test should pin down that all four lists equal the built-in ones when no setting exists, and that each setting affects its own list only. It should also cover the order, the three spellings of one extension, a repeated entry, and an entry with a forbidden character. A setting with a single extension deserves its own case, because it arrives as a plain string and not as a list, and `toStringList()` has to turn it into a list of one.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
       .toString();
 }
 
+// Brings one entry of a "Formats/" setting to the form of the built-in lists, so that "m2ts",
+// ".M2TS" and "*.m2ts" all give "m2ts". The answer is empty when the entry cannot be an extension,
+// that is, when anything but letters and digits is left in it.
+QString formatFromEntry(const QString &entry) {
+  const QString format = entry.trimmed().section(u'.', -1).toLower();
+  const bool usable = std::all_of(format.cbegin(), format.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+  return usable ? format : QString();
+}
+
+// The built-in formats, followed by the user's own from the setting "Formats/<name>", a
+// comma-separated list. The setting can only add: the built-in entries always stay, in their
+// order. Entries that are unusable or already in the list are skipped. The project type has no
+// such setting, because it names the application's own format.
+QStringList withUserFormats(const char *name, QStringList formats) {
+  // A single extension is stored as a plain string; toStringList() makes it a list of one.
+  const QStringList entries =
+      RPUserDefaultsValue(u"Formats/"_s + QString::fromLatin1(name)).toStringList();
+  for (const QString &entry : entries) {
+    const QString format = formatFromEntry(entry);
+    if (!format.isEmpty() && !formats.contains(format)) formats.append(format);
+  }
+  return formats;
+}
+
 }  // namespace
 
 // Built on the first call; the language makes concurrent first calls wait for that one
@@ -81,25 +108,28 @@
 }
 
 // Extensions are lower case and without the dot, so a caller has to bring a file's suffix to that
-// form before comparing. The entries aac, wma, wav and ogg are in the audio list as well, so the
-// extension alone does not tell which kind a file is.
+// form before comparing. Of the built-in entries, aac, wma, wav and ogg are in the audio list as
+// well, and the user may add an extension to both lists, so the extension alone does not tell
+// which kind a file is.
 QStringList ZTProductInfo::videoSupportFormatArr() const {
-  return {u"mp4"_s, u"avi"_s, u"wmv"_s,  u"mov"_s, u"mkv"_s,  u"ts"_s,   u"mpg"_s, u"webm"_s, u"m4v"_s,
-          u"dv"_s,  u"3gp"_s, u"dpg"_s,  u"flv"_s, u"aac"_s,  u"wma"_s,  u"wav"_s, u"ogg"_s,  u"vob"_s,
-          u"asf"_s, u"f4v"_s, u"mpeg"_s, u"rm"_s,  u"rmvb"_s, u"divx"_s, u"mod"_s, u"mts"_s};
+  return withUserFormats(
+      "Video",
+      {u"mp4"_s, u"avi"_s, u"wmv"_s,  u"mov"_s, u"mkv"_s,  u"ts"_s,   u"mpg"_s, u"webm"_s, u"m4v"_s,
+       u"dv"_s,  u"3gp"_s, u"dpg"_s,  u"flv"_s, u"aac"_s,  u"wma"_s,  u"wav"_s, u"ogg"_s,  u"vob"_s,
+       u"asf"_s, u"f4v"_s, u"mpeg"_s, u"rm"_s,  u"rmvb"_s, u"divx"_s, u"mod"_s, u"mts"_s});
 }
 
 QStringList ZTProductInfo::audioSupportFormatArr() const {
-  return {u"aac"_s, u"m4a"_s,  u"mp3"_s,  u"ac3"_s, u"wma"_s, u"wav"_s,
-          u"ogg"_s, u"aiff"_s, u"flac"_s, u"amr"_s, u"mka"_s, u"au"_s};
+  return withUserFormats("Audio", {u"aac"_s, u"m4a"_s,  u"mp3"_s,  u"ac3"_s, u"wma"_s, u"wav"_s,
+                                   u"ogg"_s, u"aiff"_s, u"flac"_s, u"amr"_s, u"mka"_s, u"au"_s});
 }
 
 QStringList ZTProductInfo::subtitleSupportFormatArr() const {
-  return {u"srt"_s, u"ass"_s, u"ssa"_s};
+  return withUserFormats("Subtitle", {u"srt"_s, u"ass"_s, u"ssa"_s});
 }
 
 QStringList ZTProductInfo::waterMarkImgTypeArr() const {
-  return {u"png"_s, u"jpeg"_s, u"jpg"_s};
+  return withUserFormats("WatermarkImage", {u"png"_s, u"jpeg"_s, u"jpg"_s});
 }
 
 // The extension of the application's own project files, in the same form as the media lists.
